When an oversized log ends in one line that is longer than the display limit, the log viewer can show nothing of that line, only the notice that the start is left out. If the log has no line break within the limit, its text can also begin with half a character. The viewer should show the end of such a line, starting at a whole character, because the end says how the run finished.

For a file above `m_maximumShownSize`, `readShownText` reads the last `m_maximumShownSize` bytes into `tail`, finds the first `'\n'` and removes everything up to and including it. That is right when the cut falls inside one line and further lines of text follow. It goes wrong when the first line break in `tail` is also the end of the text. The removal then takes the whole tail, or leaves only blank lines, and the user sees just the notice. The window is opened on the log of the last Stata run, and the end of that log is what the user looks for, so this loses the most useful part.

Take a limit of 10 and a file holding `0123456789abcde` and a line break, 16 bytes in all. The tail is `6789abcde` plus the break, `indexOf` gives 9, `lineStart` is 10, and `remove` empties the array. The related case is a tail without any line break. There `lineStart` is 0 and nothing is removed, so the text can start in the middle of a multi-byte character, although the comment above the function promises that no character is cut in two. With a limit of 4 and the UTF-8 text `abcédef`, the tail starts with the second byte of `é`, which decodes to a replacement character in front of `def`.

Both cases come from the same decision, namely where the shown text starts, so I move that decision into a small function in the anonymous namespace. It keeps the position after the first line break as long as something other than line breaks follows it. Otherwise it starts inside the long line and skips leading UTF-8 continuation bytes. The first example then shows `6789abcde` and its line break, and the second shows `def`. Reading further back until a line start turns up would keep whole lines, but it would give up the limit, which exists to keep huge text out of the editor.

Comparing `lineStart` with `tail.size()` alone is not enough, because a log may end in several line breaks and the result would still be blank. I therefore compare it with the end of the text before the trailing breaks. The skip stops after three bytes, since a UTF-8 character has no more continuation bytes than that; bytes in some other encoding cannot make it eat a long stretch. A tail made of line breaks alone now keeps its first one as well, which adds one blank line and hides nothing.

The tail `ab\ncdefghi` still gives `cdefghi`, and a file within the limit does not reach this code. The comment above `readShownText` has to mention the long-line case. Tests should use a small limit and pin a long last line ending in one break, the same line ending in several breaks, a cut inside a multi-byte character, and the ordinary case with several lines.

@@ -39,6 +39,26 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Gives the position in the tail of a log at which the shown text starts. It is the start of the
+// first whole line: for the tail "ab\ncdefghi" it is 3, and "cdefghi" is shown. When no text
+// follows the first line break, or there is no break, the last line alone fills the tail. The
+// text then starts inside that line, at its first whole UTF-8 character.
+qsizetype shownTextStart(const QByteArray &tail)
+{
+    // Line breaks at the very end do not count as text that follows.
+    qsizetype textEnd = tail.size();
+    while (textEnd > 0 && tail.at(textEnd - 1) == '\n')
+        --textEnd;
+    const qsizetype lineStart = tail.indexOf('\n') + 1;
+    if (lineStart > 0 && lineStart < textEnd)
+        return lineStart;
+    // A UTF-8 character has at most three continuation bytes, each with the top bits 10.
+    qsizetype start = 0;
+    while (start < 3 && start < textEnd && (static_cast<uchar>(tail.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
 
 } // namespace
 
@@ -103,7 +123,8 @@
 }
 
 // The tail starts after the first line break within the limit, so that it
-// holds whole lines and no character is cut in two.
+// holds whole lines. A last line too long for that is shown from within, so
+// that its end is not lost; no UTF-8 character is cut in two.
 QString LogViewWindow::readShownText(QFile &file) const
 {
     const qint64 size = file.size();
@@ -111,11 +132,7 @@
     if (size <= m_maximumShownSize || !file.seek(size - m_maximumShownSize))
         return QTextStream(&file).readAll();
     QByteArray tail = file.read(m_maximumShownSize);
-    // indexOf gives -1 when the tail holds no line break, so lineStart is 0 and nothing is
-    // removed. For example, with a 10-byte limit and the tail "ab\ncdefghi", lineStart is 3 and
-    // "cdefghi" remains.
-    const qsizetype lineStart = tail.indexOf('\n') + 1;
-    tail.remove(0, lineStart);
+    tail.remove(0, shownTextStart(tail));
     const QString limit =
         QLocale().formattedDataSize(m_maximumShownSize, 0, QLocale::DataSizeTraditionalFormat);
     return tr("[The start of this log is left out: it is larger than %1, and only its last "
